When a CalDAV calendar is refreshed, the warnings about its resources do not say which resource they are about. A warning such as "line 14: reason" counts lines inside one small resource, and a refresh can read many of them, so the user cannot find the event to correct. Each warning from reading a resource should start with the resource's readable file name, followed by the title of its first readable event when there is one. Long titles should be shortened. The original wording should follow unchanged, and a resource without warnings should add nothing.

OfResource reads one CalDAV resource with ICalendarReader::ReadCalendar and then runs `warnings += contents.Warnings`. The reader's strings therefore reach the caller exactly as the reader wrote them, in the form "line N: reason" or, for a skipped event, "line N, UID "...": reason; skipped". The line number counts within `resource.Data`, which is the text of this one resource.

That number is enough when there is only one text, as with a feed. RefreshMachine passes resources to OfResource one at a time with a shared `warnings` list, so after a refresh the list can hold strings from many different texts. Two entries that both start with "line 14" may then refer to two different resources, and a warning without a UID has nothing else to identify it. The subscription's LastError is documented as holding the warnings after a success, so this is probably text the user reads.

The resource has to be named here, because this is where `resource.Href` and the reader's own warnings are both at hand. The reader is given only `resource.Data` and the read options, so it has no path to mention. The caller could compare the list's size before and after each call and rewrite the new entries, but every caller would have to repeat that. It would also lack the titles unless it looked them up again in the returned events.

I build the name from the last non-empty section of the path, percent-decoded and reduced to one line. The full path mostly repeats the calendar's address, which is the same for every resource in it. If the last section turns out blank, as for a path of just "/", I fall back to the path itself. CalDAV file names are often generated identifiers, so I also put the title of the first event read in parentheses, because that is what a user recognises in a calendar. When every event was skipped, or the title is blank, the parentheses are left out and the file name stands alone.

Take a resource at "/calendars/work/dentist%20visit.ics" whose first event is called "Dentist" and which gives the warning "line 14: reason". Today the list receives "line 14: reason". With the change it receives "dentist visit.ics ("Dentist"): line 14: reason". For "/calendars/work/a1.ics" whose only event is skipped, "line 2, UID "a1": reason; skipped" becomes "a1.ics: line 2, UID "a1": reason; skipped".

Titles come from the server and can be very long, so I limit the shown title to 60 UTF-16 code units, ellipsis included. A title of exactly 60 stays whole, while one of 61 keeps its first 59 and gets the ellipsis. If the cut would fall between the two halves of a surrogate pair, the pair is dropped entirely, so no broken character reaches the message. I do not shorten the file name, because the user may need all of it to find the resource on the server.

The order inside OfResource matters. The loop over `contents.Events` takes each element by non-const reference and probably moves out of it, so the title has to be read before that loop. The warnings are already added ahead of the loop, so the new call can take the same place, and a comment above the function records why. The label is built only when there are warnings, so a clean resource costs one check. An exception from ReadCalendar still leaves the function before `warnings` is touched, as it does today.

The reader's wording stays whole at the end of each entry, so code that searches a warning for a UID or a reason still finds it. Code that expects an entry to begin with "line" would notice the difference, and that still has to be checked in RefreshMachine. Conflicts also calls OfResource, with a path and no ETag, so any warnings it collects get the same prefix. The label contains only the file name, the title and punctuation, so it adds no words that need translating.

A test should pin down both examples above, and a resource without warnings that leaves an already filled list as it was. It should also cover two resources read into one list, where each entry carries its own file name. For titles, the cases worth testing are lengths 60 and 61, a surrogate pair across the cut, and a title containing a line break, which must come out on one line. A path ending in a slash should give its last non-empty section.

@@ -4,6 +4,8 @@
 #include "ICalendarFingerprint.h"
 #include "ICalendarReader.h"
 #include "platform/basPlatform.h"
+
+#include <QUrl>
 
 namespace quillon {
 
@@ -13,11 +15,50 @@
 
 using basDatabase::IncomingEvent;
 
+// A warning shows no more of an event's title than this, the ellipsis included.
+constexpr qsizetype kMaxShownTitle = 60;
+
 ICalendarReader::ReadOptions ReadOptionsFor(const QDate &today)
 {
     ICalendarReader::ReadOptions read;
     read.Today = today.isValid() ? today : basPlatform::Today();
     return read;
+}
+
+// What a warning calls a resource: the last part of its path, decoded for reading; the
+// path itself when that part is blank.
+QString ShownFileName(const QString &href)
+{
+    const QString part = href.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const QString name = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+    return name.isEmpty() ? href : name;
+}
+
+// An event's title on one line, cut when it is long (never within a surrogate pair).
+QString ShownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxShownTitle)
+        return line;
+    qsizetype end = kMaxShownTitle - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Adds the warnings of one resource, each led by the resource's name and the title of
+// its first event read, if any: their line numbers count in its text alone, and one
+// refresh may read many resources.
+void AddWarnings(const ICalendarReader::CalendarContents &contents, const QString &href, QStringList &warnings)
+{
+    if (contents.Warnings.isEmpty())
+        return;
+    QString about = ShownFileName(href);
+    const QString title = contents.Events.isEmpty() ? QString() : ShownTitle(contents.Events.first().Event.EventName);
+    if (!title.isEmpty())
+        about += QStringLiteral(" (\"%1\")").arg(title);
+    for (const QString &warning : contents.Warnings)
+        warnings.append(about + QStringLiteral(": ") + warning);
 }
 
 // An event read as the store takes it, keyed by key. One that brings no colour keeps
@@ -52,10 +93,11 @@
     return events;
 }
 
+// The warnings are added before the events are taken out of contents: they show a title.
 QList<IncomingEvent> OfResource(const CalDav::Changes::Resource &resource, const QDate &today, QStringList &warnings)
 {
     ICalendarReader::CalendarContents contents = ICalendarReader::ReadCalendar(resource.Data, ReadOptionsFor(today));
-    warnings += contents.Warnings;
+    AddWarnings(contents, resource.Href, warnings);
     QList<IncomingEvent> events;
     events.reserve(contents.Events.size());
     for (ICalendarReader::CalendarEvent &event : contents.Events) {
